The type editor tests do not pin down that an abbreviation counts as free or taken by the table as it stands in the open editor, rather than by the file on disk. Please cover reusing the abbreviation of a type just removed, refusing one just added and not yet saved, and adding the refused type under another abbreviation, including the bytes that Save writes.

The editor works on a table in memory, and crosmel.typ only changes on Save, so between opening and saving the two can disagree about which abbreviations are in use. The check just before the place where I want the new test compares the saved file with DefaultFile followed by "x Poly >\r\n". There x is free in the table and in the file alike, so an Add that looked abbreviations up in the file would still satisfy it. The cases that tell the two apart are a type removed in this session and a type added in this session.

One test can hold both cases. It removes row 0, which is p, and adds p again with the description Poly and the colour Light Red. The file still holds a line for p at that moment, so a lookup in the file would refuse the type, while a lookup in the table accepts it and List1 reads n, O, M, F, p. The test then fills in p a second time, with Gate and Light Green. That one has to be refused, because the table holds p again, and List1 must still count 5 entries.

After the refusal I change Text1 alone to q and click Add again. This shows that the description and the colour survive the refusal and that a corrected abbreviation is enough. It also means no refused entry is left in the fields when Save is clicked, so the test takes no position on what Save does with half-finished input. The final file must be DefaultFile without its first 10 bytes, which are exactly "p PType7\r\n", followed by "p Poly>\r\n" and "q Gate<\r\n". The last characters are the colour codes: Light Red is index 12, and 50 + 12 is 62, the code of '>', while Light Green is index 10, and 60 is the code of '<'. Comparing the whole file also catches an old p line that comes back on Save.

Filling the fields happens twice with different values, so I put it into TypeEditor beside clickEntry, as fillFields. It leaves the click on Add to the caller, since one of the two calls expects a message box and has to queue its answer first. The colour needs some care: setCurrentIndex does not emit activated, so the helper emits it to act like a choice made by the user. It also expects findText to find the name, so that a misspelt colour in a test fails there and not later as a puzzling message from Add.

For the refusal I match only "There is a type p already", which names the abbreviation at fault, and leave the rest of the wording alone. Before reading lastMessage I assert that something was asked, because it takes the back of a vector that could be empty if Add wrongly accepted the type. I do not check which row is selected after the removal, as that is a separate matter. The program itself needs no change: the test should pass as things stand, provided that Add looks at the table, as it probably does.

@@ -39,6 +39,16 @@
     void clickEntry(QListWidget* list, int row) const {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Fills in a new type and leaves the click on Add to the caller. The colour is chosen by its
+    // name; setCurrentIndex does not emit activated, so that is done here as for a user's choice.
+    void fillFields(const char* abbreviation, const char* description, const char* color) const {
+        typeInto(Text1, QString::fromLatin1(abbreviation));
+        typeInto(Text2, QString::fromLatin1(description));
+        const int index = ColorCombo->findText(QString::fromLatin1(color));
+        EXPECT_GE(index, 0) << "no colour named " << color;
+        ColorCombo->setCurrentIndex(index);
+        emit ColorCombo->activated(index);
     }
     // The order is List1, List2, TempList. -1 stands for a list with no current row, which is not
     // the same as a list with nothing selected.
@@ -307,6 +317,30 @@
     EXPECT_EQ(typeFile(), DefaultFile + "x Poly >\r\n");
 }
 
+TEST_F(TypeDescription, AbbreviationsAreCheckedAgainstTheTableAndNotTheFile) {
+    openEditor([this](TypeEditor& e) {
+        // With its entry removed p is free again, though the file still has a line for it.
+        e.clickEntry(e.List1, 0);
+        e.click("RemoveButton");
+        e.fillFields("p", "Poly", "Light Red");
+        e.click("AddButton");
+        EXPECT_EQ(e.entries(e.List1), (QStringList{"n", "O", "M", "F", "p"}));
+        // The new p is taken at once, before anything is saved.
+        e.fillFields("p", "Gate", "Light Green");
+        expectMessage();
+        e.click("AddButton");
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("There is a type p already")));
+        EXPECT_EQ(e.List1->count(), 5);
+        // The refused type needs no more than another abbreviation.
+        typeInto(e.Text1, QStringLiteral("q"));
+        e.click("AddButton");
+        e.click("SaveButton");
+    });
+    // The first 10 bytes are the line of the removed p.
+    EXPECT_EQ(typeFile(), DefaultFile.mid(10) + "p Poly>\r\nq Gate<\r\n");
+}
+
 TEST_F(TypeDescription, SaveRewritesTheFileAndCancelWritesNothing) {
     // '~' is 126 and gives 76, which names no colour; the entry is shown as Black, index 0. The
     // blank line and "ab" make no entries.
